parseFloat returns NaN for the text "Infinity", although Number() accepts that word and it is exactly what an infinite number prints as. A script that turns an infinite value into text and reads it back with parseFloat therefore loses it. parseFloat should recognise "Infinity", with an optional plus or minus sign, after leading white space. As with ordinary numbers, it should ignore whatever follows the word. The spelling stays case-sensitive, so "infinity" is still NaN. Number() must keep its current results, including NaN when other characters follow the word.

FormatNumber prints an infinite value as "Infinity" or "-Infinity", and ParseNumber reads both words back. ParseFloatPrefix does not. It skips leading white space, asks DecimalPrefixLength for a length, and returns NAN when that length is 0. The word has no digits, so its measured length is probably 0 and the function gives up before anything looks at the word itself.

The gap is easy to reach from a script. The parseFloat builtin passes engine.ToString(args[0]) to ParseFloatPrefix, and the engine formats numbers with FormatNumber. Calling parseFloat on a value that is already an infinite number therefore probably goes through the text "Infinity" and comes back as NaN. The two conversions disagree about a word that this code prints itself, and I want them to agree.

The cause is where the word is handled. In ParseNumber it sits inside the `length != size` branch, as two strncmp checks tied to exact sizes: 8 characters without a sign and 9 with one. That suits a conversion that must consume the whole trimmed text, but it is no use to a prefix parser, where the word may have anything after it.

I could copy those two checks into ParseFloatPrefix with looser size tests, but then the sign handling and the spelling would exist twice and could drift apart. I prefer one helper, ParseNumberPrefix, which reads a decimal number or the signed word and returns both the length used and the value. ParseNumber then requires the length to equal `size`, while ParseFloatPrefix simply takes the value. The only real difference between the two on this path is whether leftover characters matter, and the code then says exactly that.

Another route is to give the raw text to strtod, which already understands infinities. It also accepts "inf", "nan", hexadecimal and any letter case, so parseFloat would start to accept texts that it should not, and "0x10" would stop giving 0. Measuring first and passing strtod only the measured decimal span remains the right approach. The word gets its own measurement in InfinityPrefixLength, which is case-sensitive like the present checks.

Take " -Infinity;" as an input to ParseFloatPrefix. Today the leading space is skipped, no decimal number is found and the result is NaN. With the new lines, InfinityPrefixLength sees a sign of length 1 followed by the 8 letters and returns 9. ParseNumberPrefix sets the value to negative infinity because the first character is '-', and the semicolon is ignored. For "3.5px" the decimal branch answers first with length 3 and value 3.5, the same 3.5 as today.

ParseNumber must not change its answers. For "Infinity" the measured length is 8 and `size` is 8, so it still returns positive infinity. For "Infinitypx" the length is 8 but `size` is 10, so the result is NaN, as the exact size checks make it today. For "12px" the length is 2 out of 4, which also stays NaN. When nothing is recognised the length is 0, and since an empty trimmed text has returned earlier in the function, 0 cannot equal `size` there. The one internal difference is that "12px" now has its decimal part converted before it is rejected, which costs a small string copy.

The bounds in InfinityPrefixLength need care because ParseFloatPrefix can pass an empty remainder. The sign is examined only when `size` is greater than 0, so `size - signLength` cannot wrap around. The length comparison comes before strncmp, so a truncated word such as "Infin" or a lone "-" returns 0 without comparing. The order of the two measurements in ParseNumberPrefix does not affect the outcome, because a text cannot start with both a decimal number and the word.

I also put the word in one constant, kInfinityWord, and let FormatNumber build its two texts from it. The point of the change is that the printed form can be read back, and a single spelling for both directions makes that connection explicit. The printed texts are the same as before. The overview comment at the top should mention the new shared reader, and the comment in ParseFloatPrefix should give an example with the word next to the "3.5px" one.

Tests should pin ParseFloatPrefix for "Infinity", "+Infinity" and "-Infinity", for leading white space, and for trailing text such as "Infinitypx", which gives infinity here. They should also check that "infinity", "Infin", "-" and the empty string still give NaN. For ParseNumber the same words should give infinities while "Infinitypx" gives NaN, since that contrast is the whole difference between the two functions on this path. Finally, passing the FormatNumber result for both infinities through ParseFloatPrefix should return the same value, which covers the case a script is most likely to meet.

@@ -3,7 +3,8 @@
  * 32-bit wrapping and ASCII name folding. The parsers share helpers. IsSpace trims. DigitValue
  * maps letters to 10..35 and anything else to 99, so one "digit >= radix" test rejects it.
  * DecimalPrefixLength measures a decimal number, and ParseDecimal hands exactly that span to
- * strtod.
+ * strtod. ParseNumberPrefix also reads the signed word "Infinity"; ParseNumber and
+ * ParseFloatPrefix both use it and differ only in how they treat the text after the number.
  */
 #include "runtime/ScriptValue.h"
 
@@ -49,17 +50,50 @@
     return i;
 }
 
+// The word for infinities, in the one spelling that is both printed and parsed.
+constexpr char kInfinityWord[] = "Infinity";
+constexpr size_t kInfinityLength = sizeof kInfinityWord - 1;
+
+// Length of the word "Infinity" at the start of `text` with its optional sign, 0 when the word is
+// not there. The case must match, so "infinity" gives 0.
+size_t InfinityPrefixLength(const char* text, size_t size) {
+    const size_t signLength = size > 0 && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    if (size - signLength < kInfinityLength) return 0;
+    if (std::strncmp(text + signLength, kInfinityWord, kInfinityLength) != 0) return 0;
+    return signLength + kInfinityLength;
+}
+
 double ParseDecimal(const char* text, size_t length) {
     // The copy ends the text exactly at `length`, so strtod cannot read past the measured number.
     const std::string copy(text, length);
     return std::strtod(copy.c_str(), nullptr);
 }
 
+// A number read from the start of a text. Without one, Length is 0 and Value is NaN.
+struct TNumberPrefix {
+    size_t Length = 0;
+    double Value = NAN;
+};
+
+// Reads the decimal number or the signed word "Infinity" at the start of `text`. The caller
+// decides whether anything may follow it.
+TNumberPrefix ParseNumberPrefix(const char* text, size_t size) {
+    TNumberPrefix prefix;
+    prefix.Length = DecimalPrefixLength(text, size);
+    if (prefix.Length > 0) {
+        prefix.Value = ParseDecimal(text, prefix.Length);
+        return prefix;
+    }
+    prefix.Length = InfinityPrefixLength(text, size);
+    if (prefix.Length > 0) prefix.Value = text[0] == '-' ? -INFINITY : INFINITY;
+    return prefix;
+}
+
 }  // namespace
 
 std::string FormatNumber(double value) {
     if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    if (std::isinf(value)) return std::string(value > 0 ? "" : "-") + kInfinityWord;
     // value == 0 also holds for -0, so both print as "0".
     if (value == 0) return "0";
     char scientific[40];
@@ -130,16 +164,10 @@
         }
         return result;
     }
-    const size_t length = DecimalPrefixLength(p, size);
-    // The whole trimmed text must be the number. Apart from an exact, case-sensitive "Infinity"
-    // with an optional sign, any leftover characters give NaN; "12px" is NaN.
-    if (length != size) {
-        const bool signedWord = size == 9 && (p[0] == '+' || p[0] == '-');
-        if (size == 8 && std::strncmp(p, "Infinity", 8) == 0) return INFINITY;
-        if (signedWord && std::strncmp(p + 1, "Infinity", 8) == 0) return p[0] == '-' ? -INFINITY : INFINITY;
-        return NAN;
-    }
-    return ParseDecimal(p, length);
+    const TNumberPrefix prefix = ParseNumberPrefix(p, size);
+    // The whole trimmed text must be the number, so any leftover characters give NaN: "12px" and
+    // "Infinitypx" are NaN.
+    return prefix.Length == size ? prefix.Value : NAN;
 }
 
 double ParseIntPrefix(const std::string& text, int radix) {
@@ -177,11 +205,9 @@
 double ParseFloatPrefix(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && IsSpace(text[i])) ++i;
-    // Only leading white space is skipped, and trailing text is ignored: "3.5px" gives 3.5. There
-    // is no hex form, so "0x10" gives 0.
-    const size_t length = DecimalPrefixLength(text.data() + i, text.size() - i);
-    if (length == 0) return NAN;
-    return ParseDecimal(text.data() + i, length);
+    // Only leading white space is skipped, and trailing text is ignored: "3.5px" gives 3.5 and
+    // "-Infinitypx" gives negative infinity. There is no hex form, so "0x10" gives 0.
+    return ParseNumberPrefix(text.data() + i, text.size() - i).Value;
 }
 
 int32_t ToInt32(double value) {
